The OsFile tests cover plain reads, writes, seeks and truncation, but not the operations that work at a given offset or through a buffer: writeAt, readAhead, gathered appends with their flush and cut-back, and copyFrom. Damage there would go straight into recorded data. Please extend the tests so that they pin down what these operations promise: the bytes that reach the file, the file position where it must stay put, what remains pending, and the state after injected write and read faults. Padding after pending records and refusals on a read-only file should be covered too.

The tests of OsFile go through the simple calls: open, read, readAt, write, seek, position, truncate and close. The class promises more than that. It serves sequential reads from a window, gathers appended records until a flush, cuts appended records back, and copies byte ranges between files. No test here calls any of these, so a mistake in one of them shows only if some other test happens to pass through it.

These operations deserve direct tests because they separate what a call reports from what is on the disk. A write either reached the file or failed. A gathered record may have been accepted and still be in memory, so a return value of 1 from appendUnit says nothing yet about the file. The method this file already uses, which is to act through a handle and then read by path, suits this case well, because the path shows only the bytes that have really been written.

The program depends on these promises. The ABF layer offers a BufferedWrites flag for appended sweeps and a call that copies sweeps from file to file, and both are probably built on appendUnit and copyFrom. A partial record left behind there would shift every later sweep, so the tests should state the contract at the lowest level, where a failure points to its cause.

I take the expected values from what OsFile documents and leave out what it leaves open. For example, it says that pending bytes stay within the capacity, but not whether the buffer is flushed just before or just after it fills up. The capacity test therefore checks an invariant after each 300-byte record with a capacity of 1000: at most 1000 bytes are pending, and the file holds exactly the bytes in front of them. That holds for either flushing policy and still catches a lost or doubled record.

All records are cut from one pattern, one after another. If each record begins where the previous one ended, the finished file must equal that pattern, and a lost, repeated or swapped record changes the comparison. A small helper appends such a record and also checks that the reported start equals its offset in the pattern. A second helper takes a piece out of the pattern for the comparisons.

The gathering test follows one file through four of the ways a record can leave the buffer. After 100 plain bytes and records of 200 and 300 bytes, 500 bytes are pending and the path still shows 100. A flush brings the file to 600. Next, a readAt must find a record that was pending when the call began, setWriteBehind(0) must write what is left, and close must do the same. Records of 128 KiB are documented as written at once after the pending ones, so the capacity test ends with one of those behind a small pending record.

The failed flush is the most delicate case, and I use a table for it. Take three pending records of 100 bytes and a fault that lets one write pass and stores 30 bytes of the next. The flush must return 0, the file must hold 100 bytes and not 130, and 200 bytes must still be pending. The fault is not sticky, so a second flush must succeed and leave all 300 bytes in order. The other rows put the fault at the first record, with and without stored bytes, and at the last record after 99 bytes.

The unbuffered append has a neighbouring promise: a failed record is cut back at once. There the second of two records fails after 40 bytes, the file must stay at 100 bytes, and a repeated append must begin at 100. The same test checks how the fault seam counts, because the seam is only useful for sweeping over failures if every record counts as one write, whether it was gathered or not.

cutAppendsBack has a precondition: the new end must not lie before the start of the last flush. The test respects it. It flushes one record, leaves two pending and cuts at 200, which drops the third. After another flush, which begins at 100, it cuts at 100, and this time a record that has already been written must go. The next record has to start at 100, which shows that the remembered end moved as well.

For readAhead I mix reads that continue each other with a jump forward, an overlapping read and a step back, because a window that is addressed wrongly fails exactly at such changes. A read at 4300 of 700 bytes ends at byte 5000, the last of the file, and must succeed. A read at 4900 has only 100 bytes left and must fail with kOsErrorEndOfFile. A separate test arms a read fault inside a stretch that a window probably covers already, since faults are promised once per call and must not be hidden by buffered bytes.

copyFrom has two routes, one through the system and one through reading and writing, so the test runs twice, with refuseFileCopy off and on. Both runs must produce the same bytes and leave the positions at 7 and 3. When the source holds 400 of the 1000 bytes asked for, the failure must name the source side and the end of the file. How much of the tail arrives is not spelled out, so I only require that no more than 400 bytes are reported and that the reported ones are correct.

Some existing tests need only a few more checks. In the seek test, writeAt and readAt work at 990 while the position is 750. Today nothing there would notice if writeAt moved the position, because it is never called. With the new check, a writeAt that left the position at 993 fails at the position test, and the truncation that follows would no longer cut at 750. The read-only test similarly gains a refused writeAt, a refused append and a refused copy, and for the copy the failure must lie on the target's side.

The last read check in the fault seam test arms a failing read and tries it once. A fault that cleared itself after one read would pass, although later reads are meant to fail too. Repeating the read settles that. Arming a short read with one read to pass then gives 1 for the first read and 0 with kOsErrorEndOfFile for the second, with fewer than 2 bytes reported.

Padding gets its own case, since it works from the end of the file and pending records belong to that end. With 700 bytes pending, the reported block must be 2 and the file must grow to 1024 bytes. I flush before reading by path, so the check does not depend on how the padding itself is written. The opening comment also has to change, because it says that calls return 1 or 0, which is not true of copyFrom, and because appended records may now be missing from the path on purpose.

@@ -1,9 +1,11 @@
 /*
  * Drives OsFile, a wrapper round a system file handle, and the AbfFile functions built on it,
  * mostly through real files in a scratch directory. Tests write known bytes, act through a handle,
- * then read the file back by path to see what reached it. Calls return 1 on success and 0 on
- * failure. ScopedIoFault makes chosen writes and reads fail, while the descriptor limit and TMPDIR
- * belong to the whole process, so tests that change them put them back before checking results.
+ * then read the file back by path to see what reached it. Appended records may wait in memory, so
+ * for them the path also shows what has not been written yet. Most calls return 1 on success and
+ * 0 on failure; copyFrom returns the number of bytes copied. ScopedIoFault makes chosen writes and
+ * reads fail, while the descriptor limit and TMPDIR belong to the whole process, so tests that
+ * change them put them back before checking results.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
     std::vector<unsigned char> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return bytes;
+}
+
+// Bytes from .. from + count - 1 of a longer run: what a piece of a file has to equal.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, std::size_t from,
+                                 std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends bytes from .. from + count - 1 of `all` as one record, which must begin at `from` in the
+// file too. Records cut one after another from the same run leave the file equal to that run, so a
+// lost, doubled or misplaced record shows.
+int appendSlice(OsFile& file, const std::vector<unsigned char>& all, std::size_t from,
+                std::size_t count) {
+    std::int64_t start = -1;
+    int appended = file.appendUnit(all.data() + from, count, &start);
+    if (appended == 1) {
+        EXPECT_EQ(start, static_cast<std::int64_t>(from));
+    }
+    return appended;
 }
 
 TEST(OsFile, ShortReadRecordsEndOfFileAndReportsTheCount) {
@@ -56,6 +80,48 @@
     EXPECT_EQ(f.readAt(0, buffer.data(), 2048, &got), 1);
 }
 
+TEST(OsFile, ReadAheadGivesTheBytesOfTheFile) {
+    ScratchDir dir;
+    const auto bytes = pattern(5000);
+    writeBytes(dir.file("ahead.bin"), bytes);
+    OsFile f;
+    ASSERT_EQ(f.open(dir.file("ahead.bin").c_str(), true), 1);
+    ASSERT_EQ(f.seek(11, OsSeekBegin), 1);
+    std::vector<unsigned char> piece(700);
+    // Four reads that continue each other, a jump forward, an overlapping read that ends exactly
+    // at the last byte, a step back, and the jump again.
+    for (std::int64_t at : {0, 700, 1400, 2100, 4200, 4300, 350, 4200}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(f.readAhead(at, piece.data(), piece.size()), 1);
+        EXPECT_EQ(piece, slice(bytes, static_cast<std::size_t>(at), piece.size()));
+    }
+    // Continues the last read, but only 100 of the 700 bytes are left.
+    EXPECT_EQ(f.readAhead(4900, piece.data(), piece.size()), 0);
+    EXPECT_EQ(f.lastOsError, kOsErrorEndOfFile);
+    EXPECT_EQ(f.readAhead(0, piece.data(), piece.size()), 1);
+    EXPECT_EQ(piece, slice(bytes, 0, piece.size()));
+    std::int64_t where = 0;
+    EXPECT_EQ(f.position(&where), 1);
+    EXPECT_EQ(where, 11);
+}
+
+// Faults are checked once per call, so bytes already in the window must not hide one.
+TEST(OsFile, ReadAheadMeetsFaultsInsideItsWindow) {
+    ScratchDir dir;
+    writeBytes(dir.file("window.bin"), pattern(2048));
+    OsFile f;
+    ASSERT_EQ(f.open(dir.file("window.bin").c_str(), true), 1);
+    ScopedIoFault fault;
+    fault.failRead(3, "window.bin");
+    unsigned char piece[64];
+    EXPECT_EQ(f.readAhead(0, piece, sizeof piece), 1);
+    EXPECT_EQ(f.readAhead(64, piece, sizeof piece), 1);
+    EXPECT_EQ(f.readAhead(128, piece, sizeof piece), 1);
+    EXPECT_EQ(f.readAhead(192, piece, sizeof piece), 0);
+    EXPECT_EQ(ioReadCount(), 4u);
+    EXPECT_EQ(f.readAhead(192, piece, sizeof piece), 0);  // and so does every later read
+}
+
 TEST(OsFile, SeekPositionSizeAndTruncate) {
     ScratchDir dir;
     OsFile f;
@@ -66,6 +132,15 @@
     EXPECT_EQ(f.seek(-300, OsSeekEnd, &where), 1);
     EXPECT_EQ(where, 700);
     EXPECT_EQ(f.seek(50, OsSeekCurrent, &where), 1);
+    EXPECT_EQ(where, 750);
+    // writeAt and readAt name their own place: the position stays at 750, and the three bytes put
+    // at 990 go with the rest of the tail below.
+    char tail[3] = {};
+    EXPECT_EQ(f.writeAt(990, "end", 3), 1);
+    EXPECT_EQ(f.readAt(990, tail, 3), 1);
+    EXPECT_EQ(std::string(tail, 3), "end");
+    EXPECT_EQ(f.fileSize(), 1000);
+    EXPECT_EQ(f.position(&where), 1);
     EXPECT_EQ(where, 750);
     // Truncation takes no length and cuts at the current position, here 1000 - 300 + 50 = 750, so
     // the seeks before it decide what survives.
@@ -98,6 +173,127 @@
     EXPECT_EQ(where, 3);
     EXPECT_EQ(owner.write("d", 1), 1);
     EXPECT_EQ(owner.fileSize(), 4);
+}
+
+TEST(OsFile, GatheredRecordsWaitForAFlush) {
+    ScratchDir dir;
+    const std::string path = dir.file("gather.bin");
+    const auto all = pattern(1000);
+    OsFile f;
+    ASSERT_EQ(f.open(path.c_str(), false), 1);
+    ASSERT_EQ(f.write(all.data(), 100), 1);
+    ASSERT_EQ(f.setWriteBehind(4096), 1);
+    ASSERT_EQ(appendSlice(f, all, 100, 200), 1);
+    ASSERT_EQ(appendSlice(f, all, 300, 300), 1);
+    EXPECT_EQ(f.pendingBytes(), 500u);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 100));
+    EXPECT_EQ(f.flushAppends(), 1);
+    EXPECT_EQ(f.pendingBytes(), 0u);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 600));
+
+    // Any other operation flushes first, so a read finds the record that was still pending.
+    ASSERT_EQ(appendSlice(f, all, 600, 100), 1);
+    std::vector<unsigned char> back(100);
+    EXPECT_EQ(f.readAt(600, back.data(), back.size()), 1);
+    EXPECT_EQ(back, slice(all, 600, 100));
+    EXPECT_EQ(f.pendingBytes(), 0u);
+
+    // Switching the buffer off writes what it held; from then on records go out at once.
+    ASSERT_EQ(appendSlice(f, all, 700, 100), 1);
+    EXPECT_EQ(f.setWriteBehind(0), 1);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 800));
+    ASSERT_EQ(appendSlice(f, all, 800, 50), 1);
+    EXPECT_EQ(f.pendingBytes(), 0u);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 850));
+
+    ASSERT_EQ(f.setWriteBehind(4096), 1);
+    ASSERT_EQ(appendSlice(f, all, 850, 150), 1);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(readBytes(path), all);
+}
+
+TEST(OsFile, RecordsBeyondTheCapacityStayInOrder) {
+    ScratchDir dir;
+    const std::string path = dir.file("full.bin");
+    const std::size_t large = 128 * 1024;  // records from this size on are never gathered
+    const auto all = pattern(3100 + large);
+    OsFile f;
+    ASSERT_EQ(f.open(path.c_str(), false), 1);
+    ASSERT_EQ(f.setWriteBehind(1000), 1);
+    // When the buffer empties itself is left open; at any time the file holds exactly the bytes in
+    // front of the pending ones.
+    for (std::size_t done = 0; done < 3000;) {
+        ASSERT_EQ(appendSlice(f, all, done, 300), 1);
+        done += 300;
+        SCOPED_TRACE(done);
+        EXPECT_LE(f.pendingBytes(), 1000u);
+        ASSERT_LE(f.pendingBytes(), done);
+        EXPECT_EQ(readBytes(path), slice(all, 0, done - f.pendingBytes()));
+    }
+    ASSERT_EQ(appendSlice(f, all, 3000, 100), 1);
+    ASSERT_EQ(appendSlice(f, all, 3100, large), 1);
+    EXPECT_EQ(f.pendingBytes(), 0u);
+    EXPECT_EQ(readBytes(path), all);
+}
+
+TEST(OsFile, CuttingAppendsBackDropsPendingAndWrittenRecords) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.bin");
+    const auto all = pattern(350);
+    OsFile f;
+    ASSERT_EQ(f.open(path.c_str(), false), 1);
+    ASSERT_EQ(f.setWriteBehind(4096), 1);
+    ASSERT_EQ(appendSlice(f, all, 0, 100), 1);
+    ASSERT_EQ(f.flushAppends(), 1);
+    ASSERT_EQ(appendSlice(f, all, 100, 100), 1);
+    ASSERT_EQ(appendSlice(f, all, 200, 100), 1);
+    EXPECT_EQ(f.cutAppendsBack(200), 1);  // the third record never reaches the file
+    EXPECT_EQ(f.flushAppends(), 1);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 200));
+    // That flush began at 100, the earliest end that may be asked for now.
+    EXPECT_EQ(f.cutAppendsBack(100), 1);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 100));
+    ASSERT_EQ(appendSlice(f, all, 100, 250), 1);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(readBytes(path), all);
+}
+
+TEST(OsFile, CopyFromGivesTheSameWithAndWithoutTheSystemsCopy) {
+    const auto bytes = pattern(3000);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ScratchDir dir;
+        writeBytes(dir.file("from.bin"), bytes);
+        OsFile source;
+        OsFile target;
+        ASSERT_EQ(source.open(dir.file("from.bin").c_str(), true), 1);
+        ASSERT_EQ(target.open(dir.file("to.bin").c_str(), false), 1);
+        ASSERT_EQ(source.seek(7, OsSeekBegin), 1);
+        ASSERT_EQ(target.write("abc", 3), 1);
+        ScopedIoFault fault;  // ends the refusal, too
+        refuseFileCopy(refused);
+        CopyFailure failure;
+        EXPECT_EQ(target.copyFrom(source, 500, 3, 2000, failure), 2000u);
+        std::vector<unsigned char> expected{'a', 'b', 'c'};
+        const auto middle = slice(bytes, 500, 2000);
+        expected.insert(expected.end(), middle.begin(), middle.end());
+        EXPECT_EQ(readBytes(dir.file("to.bin")), expected);
+        std::int64_t where = 0;
+        EXPECT_EQ(source.position(&where), 1);
+        EXPECT_EQ(where, 7);
+        EXPECT_EQ(target.position(&where), 1);
+        EXPECT_EQ(where, 3);
+
+        // From 2600 on the source has 400 bytes, not 1000.
+        const std::size_t copied = target.copyFrom(source, 2600, 2003, 1000, failure);
+        EXPECT_LE(copied, 400u);
+        EXPECT_TRUE(failure.sourceSide);
+        EXPECT_EQ(failure.error, kOsErrorEndOfFile);
+        const auto held = readBytes(dir.file("to.bin"));
+        ASSERT_GE(held.size(), 2003 + copied);
+        EXPECT_EQ(slice(held, 0, 2003), expected);
+        EXPECT_EQ(slice(held, 2003, copied), slice(bytes, 2600, copied));
+    }
 }
 
 TEST(DataFile, OpeningFailuresMapToCodes) {
@@ -164,6 +360,16 @@
         EXPECT_TRUE(file.synch.temp.isOpen());
         EXPECT_EQ(file.file.write("x", 1), 0);  // read-only descriptor
         EXPECT_EQ(writeOrUndo(file, "x", 1), 0);
+        EXPECT_EQ(file.file.writeAt(0, "x", 1), 0);
+        std::int64_t start = 0;
+        EXPECT_EQ(file.file.appendUnit("x", 1, &start), 0);
+        // A copy into it fails on its own side, not on that of the readable source.
+        OsFile other;
+        ASSERT_EQ(other.open(source.c_str(), true), 1);
+        CopyFailure failure;
+        EXPECT_EQ(file.file.copyFrom(other, 0, 1000, 100, failure), 0u);
+        EXPECT_FALSE(failure.sourceSide);
+        EXPECT_NE(failure.error, 0u);
         EXPECT_EQ(file.file.truncate(), 0);
     }
     EXPECT_EQ(readBytes(source), pattern(3000));
@@ -214,6 +420,24 @@
         expected.resize(std::size_t{c.block} * 512, 0);
         EXPECT_EQ(readBytes(dir.file("p.abf")), expected);
     }
+}
+
+// Pending records belong to the end of the file, so the zeros go after them: 700 bytes end in the
+// second block and are filled up to 1024.
+TEST(DataFile, PaddingFollowsPendingRecords) {
+    ScratchDir dir;
+    AbfFile file;
+    ASSERT_EQ(openDataFile(file, dir.file("q.abf").c_str(), false), 1);
+    ASSERT_EQ(file.file.setWriteBehind(4096), 1);
+    const auto bytes = pattern(700);
+    ASSERT_EQ(appendSlice(file.file, bytes, 0, 700), 1);
+    std::uint32_t block = 99;
+    EXPECT_EQ(padToBlock(file, &block), 1);
+    EXPECT_EQ(block, 2u);
+    EXPECT_EQ(file.file.flushAppends(), 1);
+    auto expected = bytes;
+    expected.resize(1024, 0);
+    EXPECT_EQ(readBytes(dir.file("q.abf")), expected);
 }
 
 TEST(DataFile, FailedWritesLeaveTheFileAsItWas) {
@@ -248,6 +472,58 @@
     }
 }
 
+TEST(OsFile, AFailedFlushKeepsWholeRecordsAndTheRestPending) {
+    struct Case {
+        std::uint32_t recordsToPass;
+        std::size_t bytesBeforeFailure;
+    } cases[] = {{0, 0}, {0, 60}, {1, 30}, {2, 99}};
+    const auto all = pattern(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordsToPass);
+        ScratchDir dir;
+        const std::string path = dir.file("flush.bin");
+        OsFile f;
+        ASSERT_EQ(f.open(path.c_str(), false), 1);
+        ASSERT_EQ(f.setWriteBehind(4096), 1);
+        for (std::size_t from : {0, 100, 200}) ASSERT_EQ(appendSlice(f, all, from, 100), 1);
+        ScopedIoFault fault;
+        fault.failWrite(c.recordsToPass, c.bytesBeforeFailure, false, "flush.bin");
+        EXPECT_EQ(f.flushAppends(), 0);
+        EXPECT_NE(f.lastOsError, 0u);
+        const std::size_t written = c.recordsToPass * std::size_t{100};
+        EXPECT_EQ(readBytes(path), slice(all, 0, written));
+        EXPECT_EQ(f.pendingBytes(), 300 - written);
+        // The fault is over: the next flush carries on with the record that failed.
+        EXPECT_EQ(f.flushAppends(), 1);
+        EXPECT_EQ(f.pendingBytes(), 0u);
+        EXPECT_EQ(readBytes(path), all);
+    }
+}
+
+TEST(OsFile, AnUnbufferedAppendIsWholeOrAbsent) {
+    ScratchDir dir;
+    const std::string path = dir.file("unit.bin");
+    const auto all = pattern(400);
+    OsFile f;
+    ASSERT_EQ(f.open(path.c_str(), false), 1);
+    ScopedIoFault fault;
+    fault.failWrite(1, 40, false, "unit.bin");
+    EXPECT_EQ(appendSlice(f, all, 0, 100), 1);
+    EXPECT_EQ(appendSlice(f, all, 100, 100), 0);
+    EXPECT_EQ(f.pendingBytes(), 0u);
+    EXPECT_EQ(readBytes(path), slice(all, 0, 100));
+    EXPECT_EQ(appendSlice(f, all, 100, 100), 1);
+    EXPECT_EQ(ioWriteCount(), 3u);
+    // Gathered records reach the file together but still count one by one.
+    ASSERT_EQ(f.setWriteBehind(4096), 1);
+    fault.failWrite(10, 0, false, "unit.bin");
+    EXPECT_EQ(appendSlice(f, all, 200, 100), 1);
+    EXPECT_EQ(appendSlice(f, all, 300, 100), 1);
+    EXPECT_EQ(f.flushAppends(), 1);
+    EXPECT_EQ(ioWriteCount(), 2u);
+    EXPECT_EQ(readBytes(path), all);
+}
+
 TEST(DataFile, FaultSeamCountsAndPassesWrites) {
     ScratchDir dir;
     AbfFile file;
@@ -268,6 +544,14 @@
     fault.failRead(0, "c.abf");
     char buffer[2];
     EXPECT_EQ(file.file.readAt(0, buffer, 2), 0);
+    EXPECT_EQ(file.file.readAt(0, buffer, 2), 0);  // a read fault lasts until armed anew
+    // The short kind looks like a file that ends too early.
+    fault.failRead(1, "c.abf", ReadFaultShort);
+    EXPECT_EQ(file.file.readAt(0, buffer, 2), 1);
+    std::size_t got = 2;
+    EXPECT_EQ(file.file.readAt(0, buffer, 2, &got), 0);
+    EXPECT_LT(got, 2u);
+    EXPECT_EQ(file.file.lastOsError, kOsErrorEndOfFile);
 }
 
 #ifdef _WIN32
